In a state folder, a helper service that is already registered can only be started by the same manager object that registered it. Any later process that opens the manager and calls start on the stopped service gets ENOENT, although the unit text with the full command is in the folder. Start should work there for a service registered earlier, running exactly the recorded program and arguments, and should fail when no usable command is recorded. As the recorded program may have gone since, start must also fail with the system's reason when that program cannot be executed, instead of returning normally.

In the state folder manager, create writes the unit text to disk and then copies the command into the member command_. The start function looks only at that member: if command_ is empty, it throws ENOENT. The comment in create says this openly, namely that start on an instance that never ran create fails. So the registration outlives the process, but the ability to act on it does not.

That matters because the interface is meant for one-shot commands. The usage it documents is to open the manager and call create only if query finds nothing. With a service that is registered but stopped, that pattern skips create, and the start that follows has no command to run. A systemd unit has no such restriction, because systemctl start needs only the unit name. The two backends should agree here.

The command is already on disk, so I want start to read it from there. The alternative is a separate file with the raw arguments, separated by NUL bytes, which would be easier to parse. But it would be a second copy that can disagree with the unit text, remove would have to delete it too, and folders registered before the change would not have it. Reading the unit text back works for existing registrations and adds no stored format.

Reading it back needs the inverse of quoteServiceArgument. Its known results define the rules: an argument with blanks, quotes or backslashes stands in double quotes with backslash escapes, the empty argument becomes a pair of quotes, and a percent sign is doubled. The dollar sign is escaped by doubling as well, and a newline is written as a backslash and n, which keeps the command on one line. parseServiceCommand therefore has to handle two pair forms, the doubled character and the backslash escape, plus the closing quote.

I do not want to write a general parser for systemd command lines. A hand-edited unit could hold a specifier such as %h, which systemd expands and this code cannot. Guessing there would run the wrong command. So after decoding each argument I quote it again with quoteServiceArgument and compare the result with the text it came from. If they differ, the whole line is refused. This one comparison catches a lone percent sign, an unknown escape, an unclosed quote and a doubled or trailing blank, without a separate check for each.

The price is strictness. A hand-edited line with needless quotes around a plain word is refused too, although its meaning is clear. I accept that, because the folder is the manager's own record and create writes the form that the parser expects. The failure is EINVAL with a context that names the unit file, so whoever edited the file can see where to look.

As an example, take a registration of /opt/my apps/helper with the argument 100%. The recorded command is "/opt/my apps/helper" 100%%, with the quotes being part of the text. Today a new process that calls start on it finds command_ empty and throws ENOENT. Afterwards the parser takes the quoted piece up to the closing quote, steps over one blank, turns the two percent signs into one, and returns the two original arguments. The daemon then starts with exactly these.

For the opposite case, take the recorded text /opt/helper %h. The second piece decodes to the single letter h, and quoting h again gives h, which is not %h. The parser returns nothing and start throws EINVAL. Under the present lines a fresh instance throws ENOENT for this record, which wrongly suggests that something is missing.

With the unit text as the source, the member command_ has no purpose and should go. Keeping it as a shortcut would leave two paths through start, and the less used one would be the path from disk. One consequence is visible to callers: calling remove and then start on the same object still launches the old command today, whereas afterwards it fails with ENOENT because the unit text is gone. I think that is the correct result for a service that is no longer registered.

The order inside start needs care. The command has to be read after the daemonAlive check, so that a running daemon still makes start a no-op even if its record is damaged. It also has to be read before the stopping marker and the runtime port are deleted, so that a refused record leaves those files alone. The present check of command_ sits at exactly that point, so readCommand takes its place. An empty command still gives ENOENT.

Starting from an older record makes another weakness more important. Right after create, the program has probably just been installed. Weeks later it may have been moved or deleted. At present the daemon process calls execve and, if that fails, exits with 127, which no one collects. The middle process has already reported a valid pid, so spawnDaemon returns it and start finishes normally. The caller then has to work out from a later state query that nothing runs.

The report pipe can carry that failure, because it is created with O_CLOEXEC. A successful execve closes the daemon's write end, and a failed one leaves it open for sending errno. The pid and the errno must not arrive in the wrong order, though. If the middle process kept sending the pid, a fast failure in the daemon could write its errno first. So the daemon sends its own pid from getpid before it does anything else, and the errno follows from the same process. If the second fork fails, no pid arrives, and the existing short-read check still throws EAGAIN.

On the reading side, spawnDaemon reads once for the pid and once for the errno. The second read returns no data when the program has been executed, since by then the middle process has exited and the daemon's copy of the write end is closed. This makes start wait until execve has succeeded or failed, which should be brief, but not until the service is ready. If an errno arrives, spawnDaemon throws it with the program path as context, and start does not reach the point where the pid file is written.

A test should register a command through one manager and start it through a second one on the same folder, with arguments that contain a blank, a quote, a backslash, a percent sign, a dollar sign, a newline and nothing at all, and check that the program receives them unchanged. Another should register a path that does not exist and expect start to throw with ENOENT as the OS code. A third should put %h into the recorded command and expect EINVAL, with a stopping marker in the folder left in place. Calling create and start on one object has to keep working, as the installing command does exactly that.

@@ -3,9 +3,10 @@
  * ServiceManager backends, chosen by openServiceManager. SystemdManager writes a unit under
  * /etc/systemd/system and runs systemctl as a child process, with no shell. StateFolderManager
  * keeps its own record in the state folder: the unit text, a pid file holding the daemon's start
- * time, and a stopping marker. It starts the daemon itself with a double fork, and reads the
- * service state from which of these files exist. Unit text comes from serviceUnitText, which
- * quotes each argument with quoteServiceArgument.
+ * time, and a stopping marker. It starts the daemon itself with a double fork, taking the command
+ * from the recorded unit text, and reads the service state from which of these files exist. Unit
+ * text comes from serviceUnitText, which quotes each argument with quoteServiceArgument.
+ * parseServiceCommand turns such a command line back into its arguments.
  */
 #include "helper/src/service/windows/service_manager.h"
 
@@ -32,6 +33,40 @@
 namespace fs = std::filesystem;
 
 const std::string kUnitName = std::string(kServiceName) + ".service";
+
+// Reads back a command line of the unit text: the inverse of joining the results of
+// quoteServiceArgument with single blanks. Gives nothing for any other text, such as a hand-edited
+// line with a systemd specifier, rather than guess at a command.
+std::optional<std::vector<std::string>> parseServiceCommand(std::string_view line) {
+  std::vector<std::string> command;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // Exactly one blank stands between two arguments.
+    if (!command.empty() && line[at++] != ' ') return std::nullopt;
+    const std::size_t first = at;
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    const char end = quoted ? '"' : ' ';
+    std::string argument;
+    while (at < line.size() && line[at] != end) {
+      char c = line[at++];
+      const bool escape = quoted && c == '\\';
+      if (escape || c == '%' || c == '$') {
+        // The second character of the pair is the one meant, except that "\n" is a newline.
+        if (at == line.size()) return std::nullopt;
+        c = line[at++];
+        if (escape && c == 'n') c = '\n';
+      }
+      argument += c;
+    }
+    if (quoted && at < line.size()) ++at;
+    // Quoting the argument again must give the text it came from. This refuses a lone '%' or '$',
+    // an unknown escape, an open quote and a surplus blank.
+    if (quoteServiceArgument(argument) != line.substr(first, at - first)) return std::nullopt;
+    command.push_back(std::move(argument));
+  }
+  return command;
+}
 
 // Writes a whole file through a temporary and a rename.
 void writeFileAtomically(const fs::path& path, const std::string& text) {
@@ -203,20 +238,19 @@
     } catch (const Error& error) {
       throw managerCallFailed(error);
     }
-    // The command is kept only in this object, so start on an instance that never ran create fails
-    // with ENOENT.
-    command_ = command;
   }
 
   void start() override {
     // A live daemon makes start a no-op. Otherwise the old stopping marker is cleared, so the new
     // daemon does not read as StopPending.
     if (daemonAlive()) return;
-    if (command_.empty()) throw managerCallFailed(Error::os(ENOENT));
+    // The command is read before anything is cleared, so a missing or damaged record leaves the
+    // other files as they were.
+    const auto command = readCommand();
     ::unlink(stoppingPath().c_str());
     // A port left by a daemon that died would read as running.
     deleteRuntimePort();
-    const pid_t pid = spawnDaemon();
+    const pid_t pid = spawnDaemon(command);
     try {
       // Written as "<pid> <start time>\n". If the daemon has already exited, its start time reads
       // 0 and daemonAlive reports it dead.
@@ -268,10 +302,32 @@
     return daemon && daemon->second != 0 && startTime(daemon->first) == daemon->second;
   }
 
-  // Double fork: the daemon belongs to no terminal and outlives us.
-  pid_t spawnDaemon() {
+  // The command registered by the unit text on disk, so that any instance can start a service that
+  // an earlier one created. Never empty.
+  std::vector<std::string> readCommand() const {
+    const auto path = unitPath();
+    if (::access(path.c_str(), R_OK) != 0) throw managerCallFailed(Error::lastOs());
+    constexpr std::string_view key = "ExecStart=";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      // rfind at position 0 tests for the prefix only.
+      if (line.rfind(key, 0) != 0) continue;
+      const auto command = parseServiceCommand(std::string_view(line).substr(key.size()));
+      if (!command) {
+        throw managerCallFailed(Error::os(EINVAL).context("read the command in " + path.string()));
+      }
+      if (command->empty()) break;
+      return *command;
+    }
+    // The unit text names no program to run.
+    throw managerCallFailed(Error::os(ENOENT));
+  }
+
+  // Double fork: the daemon belongs to no terminal and outlives us. Returns once the program has
+  // been executed, and throws when it cannot be. The command is a copy, as execve takes char*.
+  pid_t spawnDaemon(std::vector<std::string> command) {
     std::vector<char*> argv;
-    for (auto& arg : command_) argv.push_back(arg.data());
+    for (auto& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw managerCallFailed(Error::lastOs());
@@ -282,13 +338,17 @@
       ::close(report[1]);
       throw managerCallFailed(Error::os(error));
     }
-    // The middle process starts a new session, forks the daemon, reports the daemon's pid and
-    // exits. The daemon is orphaned and has no controlling terminal, and its standard streams
-    // point at /dev/null. execve takes argv[0] as a path, with no PATH search.
+    // The middle process starts a new session, forks the daemon and exits. The daemon is orphaned
+    // and has no controlling terminal, and its standard streams point at /dev/null. execve takes
+    // argv[0] as a path, with no PATH search.
     if (middle == 0) {
       ::setsid();
       const pid_t daemon = ::fork();
       if (daemon == 0) {
+        // The daemon reports its own pid, so that the pid always precedes the errno of a failed
+        // execve in the pipe.
+        const pid_t self = ::getpid();
+        ssize_t ignored = ::write(report[1], &self, sizeof self);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
           ::dup2(null, STDIN_FILENO);
@@ -296,11 +356,12 @@
           ::dup2(null, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), environ);
+        const int error = errno;
+        ignored = ::write(report[1], &error, sizeof error);
+        (void)ignored;
         ::_exit(127);
       }
-      // When the second fork fails, -1 is sent and the middle exits with 1.
-      ssize_t ignored = ::write(report[1], &daemon, sizeof daemon);
-      (void)ignored;
+      // When the second fork fails, nothing is sent and the middle exits with 1.
       ::_exit(daemon < 0 ? 1 : 0);
     }
     ::close(report[1]);
@@ -309,6 +370,13 @@
     do {
       got = ::read(report[0], &daemon, sizeof daemon);
     } while (got < 0 && errno == EINTR);
+    // A successful execve closes the daemon's end of the pipe, so this read then finds end of file.
+    // A failed one sends its errno.
+    int execError = 0;
+    ssize_t gotError;
+    do {
+      gotError = ::read(report[0], &execError, sizeof execError);
+    } while (gotError < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
     // Reaping the middle process leaves no zombie. The daemon itself is no longer our child.
@@ -316,11 +384,13 @@
     }
     // A short read or a non-positive pid means the daemon was not created.
     if (got != static_cast<ssize_t>(sizeof daemon) || daemon <= 0) throw managerCallFailed(Error::os(EAGAIN));
+    if (gotError == static_cast<ssize_t>(sizeof execError)) {
+      throw managerCallFailed(Error::os(execError).context("execute " + command.front()));
+    }
     return daemon;
   }
 
   fs::path folder_;
-  std::vector<std::string> command_;
 };
 
 }  // namespace
